The import fixture's helpers do avoidable copying while they prepare inputs and read results. WriteWorkbook is the worst case: a cell's text is copied into its own element string, then into the sheet, then twice more on its way into the workbook. The tests deliberately use very long cell texts, so that work grows with every one of them. WriteFieldMap, FirstLines and Boxes have smaller versions of the same waste. Please make these helpers cheaper. The files written and the strings returned must stay exactly as they are today.

The cost that matters here is in WriteWorkbook. It builds one finished XML string per cell, stores that string in a nested map, joins the strings into a sheet, and then hands the sheet to the workbook. Each stage owns its own copy of the text. The cell map import test passes a cell whose value is a long text, so the amount copied depends on text length rather than on the handful of cells in a sheet.

Counting the copies for one text cell of 100000 characters makes this concrete. The text is appended to the temporary that becomes xml, which is the first copy. The line sheet += xml makes the second. The braced list assigned to book.sheets first builds a pair from sheet and then copies that pair into the vector, because elements of an initializer list cannot be moved from. That makes four full copies, not counting any reallocation while the strings grow.

The map only has to settle two things: the order of the cells, and which cell wins when a reference is given twice. Neither needs the XML. I can therefore store a pointer to the caller's WorkbookCell and write the element only when the sheet is assembled. The pointers are safe because cells is a const reference parameter that outlives the whole function, and nothing in between changes the vector.

Writing the element moves into a small helper in the anonymous namespace, AppendCell, which appends directly to the sheet. The three branches for text, formula and number keep their markup, including the xml:space attribute and the empty value element after a formula. Numbers still go through std::to_string, so 7.25 is still written as 7.250000. The existing comment about blanks, formulas and decimals belongs with this code, so it moves along.

Appending alone would still let the sheet reallocate as it grows, and each reallocation copies everything written so far. The loop over the cells therefore adds up the text lengths plus a fixed allowance of 100 characters per cell, and the sheet reserves that sum. A text cell's markup is 63 characters without its reference, and the tags of a one-digit row add 17. For a cell at B5 that comes to 82, so the allowance covers it with room for longer references and row numbers.

The reservation is only an estimate, and nothing depends on it being exact. A formula longer than the allowance, or a number of huge magnitude, simply makes the string grow as it does now. A reference given twice counts both cells, which reserves a little too much. I prefer that to a second pass over the map that measures only the surviving cells, since the fixture gains nothing from the precision.

For the workbook itself I replace the braced assignment with reserve and two emplace_back calls, and move the sheet into the first. The order stays the same: the named sheet first, then the empty EINGABE.XLSX. With this, the 100000 characters are copied once inside WriteWorkbook, into storage that is already big enough. What the workbook writer does with them afterwards is a separate matter that I leave alone.

A small input shows that the output does not move. With B5 holding the text Al and C7 holding 7.25, the present code yields a row 5 with an inlineStr cell containing Al, followed by a row 7 whose value element contains 7.250000. The new code walks the same map in the same order and appends the same pieces, so the sheet is identical. If B5 is given twice, the later pointer replaces the earlier one just as the later string did, except that the discarded cell is never formatted at all.

Malformed references should fail as they do today. The call to std::stoi on the part from the first digit and the padding expression with 3 - column.size() remain in the subscripts, so a reference without digits or with an overlong column still throws from the same expressions. I see no reason to replace the map with a sorted vector: that would need its own rule for repeated references, and once the XML is gone from the map its nodes are a minor cost.

WriteFieldMap has the same initializer-list problem on a smaller scale. The filled table is copied into the braced list and then copied again into the database's vector. Building a JetFixture::Database and moving the table into it avoids both copies, and reserving the rows up front avoids regrowth. Other must still come before Markings, and the password keeps its default, which is empty and therefore equal to the empty literal passed now.

The two readers need less. FirstLines grows its result one marking at a time, and the largest label in this fixture has 31 markings, which with a vector that doubles its capacity means six allocations for the elements. Binding the markings to a reference and reserving their number makes it one. The at() checks stay, so a missing segment or label still throws. Boxes builds a temporary string per request before appending it; appending title, separator, text and line break straight to boxes gives the same line without that temporary.

I do not plan a new test for this, because the properties worth pinning are exact contents, and the import tests already check those through the cells they read and the boxes they compare. A timing check in a unit test would be fragile. If anything deserves care in review, it is the element markup in AppendCell and the order of the sheets and tables, since a slip there would change what the imports read. The only other requirement is the utility header for std::move.

@@ -27,6 +27,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace CustomerImports {
 
@@ -59,6 +60,23 @@
             "Label', 1000, 1000),"
             " ('HD Plate', 'PL Label', 1000, 1000), ('Leistungsschild_Drossel_KRV', 'KRV Label', 1000, 1000),"
             " ('KRV Typ', 'KRV Label', 1000, 1000)"};
+}
+
+// Room for the markup around one cell's text: its element, its reference and the tags of its row. Just
+// an estimate for reserving; a longer cell makes the sheet grow.
+constexpr size_t CellMarkup = 100;
+
+// Appends the cell's element straight to the sheet, so that a long text is copied only once. The
+// preserve attribute keeps outer blanks, as in " z ", for the import to deal with. A formula gets an
+// empty value element, and a number is written with six decimals, 7.25 as 7.250000.
+void AppendCell(std::string& sheet, const WorkbookCell& cell) {
+    sheet.append("<c r=\"").append(cell.reference);
+    if (const auto* text = std::get_if<std::string>(&cell.value))
+        sheet.append("\" t=\"inlineStr\"><is><t xml:space=\"preserve\">").append(*text).append("</t></is></c>");
+    else if (const auto* formula = std::get_if<Formula>(&cell.value))
+        sheet.append("\"><f>").append(formula->text).append("</f><v></v></c>");
+    else
+        sheet.append("\"><v>").append(std::to_string(std::get<double>(cell.value))).append("</v></c>");
 }
 
 // Binary mode keeps the "\r\n" of the texts as given. The stream is a temporary that closes at the
@@ -138,9 +156,15 @@
                              {"MarkingNo", JetFixture::ColumnType::Long},
                              {"FieldNo", JetFixture::ColumnType::Long}},
                             {}};
+    table.rows.reserve(rows.size());
     for (const FieldMapRow& row : rows)
         table.rows.push_back({row.labelName, row.markingNo, row.fieldNo});
-    JetFixture::Write(folder / "Format.mdb", {{JetFixture::Table{"Other", {{"Name"}}, {}}, table}, ""});
+    // Moved in one by one: a braced list would copy the filled table twice.
+    JetFixture::Database database;
+    database.tables.reserve(2);
+    database.tables.push_back(JetFixture::Table{"Other", {{"Name"}}, {}});
+    database.tables.push_back(std::move(table));
+    JetFixture::Write(folder / "Format.mdb", database);
 }
 
 std::string CustomerImportTest::WriteFile(const std::string& name, const std::string& text) const {
@@ -153,8 +177,10 @@
 std::string CustomerImportTest::WriteWorkbook(const std::string& sheetName,
                                               const std::vector<WorkbookCell>& cells) const {
     XlsxFixture::Workbook book;
-    // Rows in order, each with its cells in column order.
-    std::map<int, std::map<std::string, std::string>> rows;
+    // Rows in order, each with its cells in column order. The map only points at the caller's cells;
+    // their XML is written once the order is known.
+    std::map<int, std::map<std::string, const WorkbookCell*>> rows;
+    size_t length = 0;
     for (const WorkbookCell& cell : cells) {
         // Splits "B5" into "B" and "5". The column is padded on the left to three characters so
         // that the map's text order is the sheet's order: "  Z" sorts before " AA", where the bare
@@ -162,28 +188,22 @@
         // wrap around.
         const size_t digits = cell.reference.find_first_of("0123456789");
         const std::string column = cell.reference.substr(0, digits);
-        std::string& xml =
-            rows[std::stoi(cell.reference.substr(digits))][std::string(3 - column.size(), ' ') + column];
-        // The preserve attribute keeps outer blanks, as in " z ", for the import to deal with. A
-        // formula gets an empty value element, and a number is written with six decimals, 7.25 as
-        // 7.250000.
+        rows[std::stoi(cell.reference.substr(digits))][std::string(3 - column.size(), ' ') + column] = &cell;
+        length += CellMarkup;
         if (const auto* text = std::get_if<std::string>(&cell.value))
-            xml = "<c r=\"" + cell.reference + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + *text +
-                  "</t></is></c>";
-        else if (const auto* formula = std::get_if<Formula>(&cell.value))
-            xml = "<c r=\"" + cell.reference + "\"><f>" + formula->text + "</f><v></v></c>";
-        else
-            xml = "<c r=\"" + cell.reference + "\"><v>" + std::to_string(std::get<double>(cell.value)) +
-                  "</v></c>";
+            length += text->size();
     }
     std::string sheet;
+    sheet.reserve(length);
     for (const auto& [row, columns] : rows) {
-        sheet += "<row r=\"" + std::to_string(row) + "\">";
-        for (const auto& [column, xml] : columns)
-            sheet += xml;
+        sheet.append("<row r=\"").append(std::to_string(row)).append("\">");
+        for (const auto& [column, cell] : columns)
+            AppendCell(sheet, *cell);
         sheet += "</row>";
     }
-    book.sheets = {{sheetName, sheet}, {"EINGABE.XLSX", ""}};
+    book.sheets.reserve(2);
+    book.sheets.emplace_back(sheetName, std::move(sheet));
+    book.sheets.emplace_back("EINGABE.XLSX", "");
     // Counts through the whole run, so two workbooks written by one test get different paths.
     static int written = 0;
     const fs::path file = folder / ("book" + std::to_string(++written) + ".xlsx");
@@ -202,8 +222,11 @@
 }
 
 Lines CustomerImportTest::FirstLines(size_t segment) {
+    const std::vector<MarkingRecord>& markings =
+        CurrentBasePlateRecord().Segments.at(segment).Labels.at(0).Markings;
     Lines texts;
-    for (const MarkingRecord& marking : CurrentBasePlateRecord().Segments.at(segment).Labels.at(0).Markings)
+    texts.reserve(markings.size());
+    for (const MarkingRecord& marking : markings)
         texts.push_back(marking.Lines[0]);
     return texts;
 }
@@ -218,8 +241,12 @@
 // boxes.
 std::string CustomerImportTest::Boxes() const {
     std::string boxes;
-    for (const auto& request : dialogs->messageBox->Asked())
-        boxes += request.title + ": " + request.text + "\n";
+    for (const auto& request : dialogs->messageBox->Asked()) {
+        boxes += request.title;
+        boxes += ": ";
+        boxes += request.text;
+        boxes += "\n";
+    }
     return boxes;
 }
 
